An atari list holds at most kDansuCap chains, and an enemy chain that meets a full list is left out. When drop_dansu or remove_dansu later takes an entry from that list, the freed place stays empty, even if the chain left out is still in atari beside the owner. The owner's side then misses a capture it could make.

When either call takes an entry from a full list, one such chain still in atari on the board should enter at the end. The chain just removed must not return, lists that were not full must behave as today, and the found set must stay untouched.

Each chain has a row in dol_dansu: a count, then up to kDansuCap enemy chain ids, and kDansuCap is 16. The list is meant to hold the enemy chains in atari that stand next to the owner or next to their one liberty. Additions check the length first and return silently when the list already has 16 entries, so a seventeenth chain is simply not recorded. That is a sensible answer to a fixed table, but nothing remembers that a chain was turned away.

The loss becomes permanent on the removal side. Both drop_dansu and remove_dansu hand the work to remove_in_run, which moves the last entry into the gap, lowers the count by one and stops. The list then has room, and the chain that was refused may still be in atari in the same place. It enters only if some later stone happens to spread it again. Until then the list is short of a chain that it has space for.

Suppose the owner has 16 entries, with id 12 in place 3 and id 30 in place 16, and chain 42 is in atari beside the owner but was refused. Today, removing 12 puts 30 in place 3 and leaves the count at 15, with 42 still missing. With the refill, the same call puts 30 in place 3, finds 42 and writes it to place 16, so the count is 16 again. If the list holds only 15 entries to begin with, the removal leaves 14 under both versions, because a list that is not full has not just been turning chains away.

I considered replacing an entry at the moment a full list refuses a chain, for instance by keeping the chain with more stones. That would change which chains a full list holds, and several additions run through the shared steps in atari_steps.h, so the rule would apply to some paths and not to others. I also considered remembering the refused ids, but that needs new engine state and new journal handling. The board already has the answer, so looking around the owner at the moment a place opens is simpler and needs no extra state.

The search walks the owner's stones in joining order and takes the steps of kSlotCell around each one. A neighbouring stone is examined directly, and an empty playing point is crossed to examine its own four neighbours. This reaches the enemy chains next to the owner or one empty point away. For a chain in atari, an empty point beside it is its one liberty, so this matches what the list is defined to hold. One removal frees one place, so the first suitable chain is enough and the walk ignores the rest.

A candidate has to pass several checks. It must have the enemy colour, be absent from the list, and have dol_face equal to 1. I do not want to trust dol_face alone, because these calls come in the middle of a board update, when a count may not have caught up with the stones. For example, if two chains gain liberties from one capture, the first could be dropped and then be picked up again while the second is dropped. So the candidate's liberties are also read from the board, and it qualifies only with exactly one distinct liberty. This rejects a chain with two or more liberties, and also one with none.

The chain being removed needs its own exclusion. board.cpp calls drop_dansu for a chain whose dol_face still reads 1, and also removes absorbed chains from the lists of their enemies. Without the exclusion, the search could return the very id that the caller has just asked to take out, and the removal would have no effect.

The found set deserves care too. drop_dansu loops over e.found_list while it removes, and a test loops over the found set while calling remove_dansu. The existing query dol_side_enemy_jump fills that same set, so calling it for the refill would add to the list being walked. A walk of its own that keeps its result in a local variable avoids this and leaves found_count and found_list as they are.

Journalling needs no new rule. The removal passes the owner's list through keep_in_run before changing it, and the refill uses add_in_run within the same JournalRun. The record therefore holds the list as it stood before both changes, and a take-back should restore the refused state exactly. Putting the removal and the refill in one helper also means that drop_dansu and a series of remove_dansu calls give the same lists in the same order. An owner id outside the chain tables still returns without touching anything.

A test should build an owner with 16 entries and one more enemy chain in atari beside it, remove an entry, and expect the extra chain in place 16. It should also cover removing an id that is not in a full list, which must change nothing, and a list of 15, which must drop to 14. Another case should give the extra chain a second liberty on the board while dol_face still says 1, and expect it to stay out. The cost is a comparison or two on ordinary removals, since the walk runs only when a full list has actually lost an entry.

@@ -5,6 +5,46 @@
 #include "board/queries.h"
 
 namespace tavik {
+
+// Whether chain d has exactly one liberty on the board as it stands; dol_face
+// may lag behind the stones while a move is being worked in.
+static bool one_liberty_on_board(const GoEngine& e, int d) {
+  int liberty = -1;
+  bool second = false;
+  each_dol_liberty_cell(e, d, [&](int cell, int, int) {
+    if (liberty < 0) liberty = cell;
+    if (cell != liberty) second = true;
+  });
+  return liberty >= 0 && !second;
+}
+
+// The first enemy chain in atari next to owner or one empty point away that
+// owner's list lacks, gone left aside; 0 when there is none. Leaves the found
+// set alone: callers walk it while they remove.
+static int left_out_chain(const GoEngine& e, int owner, int gone) {
+  const int enemy = -e.color_of_dol[owner];
+  const int* pan = &e.pan[0][0];
+  const int* ids = &e.dol_pan[0][0];
+  const int* list = e.dol_dansu[owner];
+  int left_out = 0;
+  auto look = [&](int cell) {
+    if (left_out != 0 || pan[cell] != enemy) return;
+    const int id = ids[cell];
+    if (id == gone || e.dol_face[id] != 1 || list_holds(list, list[0], id)) return;
+    if (one_liberty_on_board(e, id)) left_out = id;
+  };
+  each_dol_stone(e, owner, [&](int x, int y) {
+    for (const int step : kSlotCell) {
+      const int cell = cell_of(x, y) + step;
+      if (pan[cell] != 0) {
+        look(cell);
+      } else if (cell_on_board(cell)) {
+        for (const int next : kSlotCell) look(cell + next);
+      }
+    }
+  });
+  return left_out;
+}
 
 void SetupDansu(GoEngine& e, int x, int y, const EnemyJumpSet* jump) { atari_steps::setup_atari_lists(e, x, y, jump); }
 
@@ -62,6 +102,18 @@
   if (valid_dol(d)) atari_steps::add_near_atari(e, x, y, d);
 }
 
+// Takes chain a out of owner's list; a list that was full then takes in one
+// chain it had no room for.
+static void take_out(GoEngine& e, atari_steps::JournalRun& run, int owner, int a) {
+  if (!valid_dol(owner)) return;
+  const int* list = e.dol_dansu[owner];
+  const bool was_full = list[0] >= kDansuCap;
+  atari_steps::remove_in_run(e, run, owner, a);
+  if (!was_full || list[0] >= kDansuCap) return;
+  const int id = left_out_chain(e, owner, a);
+  if (id != 0) atari_steps::add_in_run(e, run, owner, id);
+}
+
 void drop_dansu(GoEngine& e, int a, const EnemyJumpSet* jump) {
   e.found_count = 0;
   if (jump != nullptr && jump->valid) {
@@ -73,17 +125,18 @@
   }
   const int n = e.found_count;
   atari_steps::JournalRun run(e);
-  for (int i = 1; i <= n; ++i) atari_steps::remove_in_run(e, run, e.found_list[i], a);
+  for (int i = 1; i <= n; ++i) take_out(e, run, e.found_list[i], a);
   run.finish(e);
 }
 
 void add_dansu(GoEngine& e, int owner, int a) {
+  // A full list leaves a out; take_out looks for such chains when an entry goes.
   if (valid_dol(owner)) atari_steps::add_to_list(e, owner, a);
 }
 
 void remove_dansu(GoEngine& e, int owner, int a) {
   atari_steps::JournalRun run(e);
-  atari_steps::remove_in_run(e, run, owner, a);
+  take_out(e, run, owner, a);
   run.finish(e);
 }
 
